Some Jet import tests can pass or break for the wrong reason. The check of log row 0 expects empty content, which a missing row also gives. The fixture's import never looks at the faults of the file it has read, and it stores a plan that has faults. The check of plain text read as "jet" takes the first fault without knowing that there is one. A missing row should fail its check, an import with faults should end the test with nothing stored, and failures of the cut and damaged files should name the size or variant.

The weakest check here is the one for the log. The loop starts at row 0, and a row holds `row * 5` bytes, so the expected content of row 0 is the empty text. The `text` helper hands back whatever `folder.queryText` returns, and `queryText` returns an empty text when the query finds no row. The first of the sampled rows is therefore compared in a way that cannot tell an imported row from a lost one.

With values: suppose the import drops the row stamped 1999-12-31 23:59:58. Under the present lines `text` returns "", the expected value is "", and the check passes. If row 53 is dropped instead, "" is compared with 265 bytes and the check fails, so only row 0 has this gap. With the new lines `text` first counts the rows of the same query. For the lost row 0 the count is "0" where "1" is expected, and the failure message carries the query.

I put the count into `text` and not into the loop, because the comment on `text` already demands that `what` selects one column of one row, and nothing enforces that. A special case for row 0 would leave the same trap for the next check that expects an empty value. Wrapping the query as a subquery works for plain columns and for aggregates alike: `count(*) from log` yields one row whatever the number is. The cost is a second short query per call, which I accept in a test.

The second problem is in `import`. It reads the file, checks that the word is "jet", and goes straight on to planning without looking at `file.faults`. The contract of `ReadList` is that nothing of a list with faults is to be used. After planning, `EXPECT_TRUE(faults.none())` records a failure but does not stop, so `carryOut` and `whole.commit()` still run on a plan that must not be carried out. The comment above promises that a failing step leaves the program folder untouched, and for a plan with faults that is not so.

If a regression in the reader makes it report a good file as damaged, the present lines say nothing about the fault itself. The test then fails later on missing notes or missing sites, and whoever looks at it has to work back to the cause. With the new lines the first fault appears in the failure message, and the test ends there.

`import` returns a vector, so an `ASSERT_` macro cannot be used inside it, because those macros need a function returning void. Turning it into a void function with an output parameter would change every call and would also need a check for fatal failures after each one. Returning an empty vector early would let the rest of the test run against an unfilled folder. An exception ends the test body directly, and `SiteListError` already exists for a file that cannot be imported and takes a `ListFaults`. When it is raised after planning, `whole` is destroyed without a commit, so nothing of the list is kept. I keep the `EXPECT_TRUE` beside the throw so that the first fault is recorded whatever the text of the exception is.

The third problem is the read of plain text with the word "jet" forced. It calls `front()` on the result of `kept()` without asking whether that is empty. If the reader ever accepted the text "text" without a fault, `front()` on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failed check. A small function that gives the text of the first fault, or an empty text when there is none, turns that case into an ordinary mismatch: "" does not contain "this is no Jet database". When the fault is there, the comparison is the same as today.

The same function suits the loop over the cut files. There `ASSERT_FALSE` guards `front()`, but it also ends the loop at the first size that goes unnoticed, so the other sizes are never tried. Since the function is safe without faults, the guard can become `EXPECT_FALSE` and all four sizes are reported in one run. The test still fails in every case in which it fails now. The check for empty sites also gets the size in its message, which it lacks today.

The test with random damage has a related gap. It is meant to be reproducible, yet its check does not say which of the 25 variants went wrong. Adding `i` and the first fault to the message is enough to find the variant again. The condition itself stays as it is, since undetected damage is allowed there.

For sound database files all of this should be silent. The reader should report no faults for them, and each call of `text` should find one row. The assumption that matters most is that exactly one log row carries each sampled stamp. The comment says that row r is stamped r minutes after the start, so the stamps are distinct. No further test seems necessary, because what is pinned down here is the strength of the existing checks.

@@ -29,6 +29,12 @@
 // for byte, with no conversion of any character.
 const std::string kOddPage = "<html>caf\xe9 \x80 \x81\x8d\x8f\x90\x9d end</html>\r\n";
 
+/// The text of the first fault; empty when there is none, so that a check of it fails instead of reading past the end.
+std::string firstFault(const ListFaults& faults) {
+  const std::vector<ListFaults::Fault> kept = faults.kept();
+  return kept.empty() ? std::string() : kept.front().text;
+}
+
 // Each test runs once for each database file named in INSTANTIATE_TEST_SUITE_P at the end.
 class JetFiles : public ::testing::TestWithParam<const char*> {
  protected:
@@ -41,17 +47,26 @@
                "list.mdb", "", [&] { return file; }, programFields())
         .finish();
   }
-  /// Reads the file and imports it; the lines of what was not taken over.
+  /// Ends the test when there are faults, and tells the first: later checks would only show the consequences.
+  static void demandNone(const ListFaults& faults) {
+    EXPECT_TRUE(faults.none()) << firstFault(faults);
+    if (!faults.none()) {
+      throw SiteListError(faults);
+    }
+  }
+  /// Reads the file and imports it; the lines of what was not taken over. Raises SiteListError when the file or the
+  /// plan has faults, with nothing of the list stored.
   std::vector<std::string> import(ImportOptions how = {}) {
     // Read, then plan, then carry out: plan and carry-out both run inside one transaction, which
-    // is committed only after both, so a failing step leaves the fresh program folder untouched.
+    // is committed only after both, so a fault or a failing step leaves the list in the folder untouched.
     ReadList file = read(bytes());
     EXPECT_EQ(file.word, "jet");
+    demandNone(file.faults);
     m data(folder.path(), machine.services());
     ListFaults faults;
     Transaction whole(data.database());
     const ImportPlan plan = planAnyList(data, file.list, how, faults);
-    EXPECT_TRUE(faults.none());
+    demandNone(faults);
     carryOut(data, plan, file.list);
     whole.commit();
     std::vector<std::string> notes;
@@ -62,8 +77,13 @@
     }
     return notes;
   }
-  // queryText takes the single value of the query, so `what` must select one column of one row.
-  std::string text(const std::string& what) { return folder.queryText("select " + what); }
+  // queryText takes the single value of the query, so `what` must select one column of one row. The
+  // rows are counted first, since queryText gives an empty text for no row as for an empty value.
+  std::string text(const std::string& what) {
+    const std::string query = "select " + what;
+    EXPECT_EQ(folder.queryText("select count(*) from (" + query + ")"), "1") << "rows of: " << query;
+    return folder.queryText(query);
+  }
 
   ProgramFolder folder;
   TestServices machine;
@@ -81,11 +101,12 @@
   EXPECT_EQ(text("content_runtime from sites where idSite = 9"), "x") << "in the row itself";
   // Rows 0, 53, 106, … up to 689 are sampled, 14 in all. Log row r is stamped r minutes after
   // 1999-12-31 23:59:58 and holds r * 5 bytes; row 53, for example, is stamped 2000-01-01 00:52:58
-  // and holds 265 bytes.
+  // and holds 265 bytes. Row 0 holds none; text() tells its empty content from a row that is missing.
   for (int row = 0; row < 700; row += 53) {
     EXPECT_EQ(text("content from log where dateStamp = datetime('1999-12-31 23:59:58', '+" + std::to_string(row) +
                    " minutes')"),
-              everyByte(static_cast<std::size_t>(row) * 5));
+              everyByte(static_cast<std::size_t>(row) * 5))
+        << "row " << row;
   }
 }
 
@@ -130,19 +151,16 @@
   // "damaged" fault and hand over no sites.
   for (const std::size_t size : {whole.size() / 2, std::size_t{20000}, std::size_t{5000}, std::size_t{100}}) {
     const ReadList list = read(whole.substr(0, size));
-    ASSERT_FALSE(list.faults.none()) << size;
-    EXPECT_THAT(list.faults.kept().front().text, HasSubstr("damaged")) << size;
-    EXPECT_TRUE(list.list.content.sites.empty());
+    EXPECT_FALSE(list.faults.none()) << size;
+    EXPECT_THAT(firstFault(list.faults), HasSubstr("damaged")) << size;
+    EXPECT_TRUE(list.list.content.sites.empty()) << size;
   }
   // Forcing the format word "jet" on plain text yields the fault that names the file as no Jet
   // database instead of reading it.
-  EXPECT_THAT(ListReading(
-                  "a", "jet", [] { return std::string("text"); }, programFields())
-                  .finish()
-                  .faults.kept()
-                  .front()
-                  .text,
-              HasSubstr("this is no Jet database"));
+  const ReadList forced = ListReading(
+                              "a", "jet", [] { return std::string("text"); }, programFields())
+                              .finish();
+  EXPECT_THAT(firstFault(forced.faults), HasSubstr("this is no Jet database"));
 }
 
 TEST_P(JetFiles, ThatAreDamagedAnywhereEndNothingElse) {
@@ -160,7 +178,8 @@
     const ReadList list = read(damaged);
     // Either the damage went unnoticed or it was reported, and in that case no site at all is
     // handed over together with the faults.
-    EXPECT_TRUE(list.faults.none() || list.list.content.sites.empty());
+    EXPECT_TRUE(list.faults.none() || list.list.content.sites.empty())
+        << "variant " << i << ": " << firstFault(list.faults);
   }
 }
 
